The program takes an option's value only as a separate argument, so `--blend=0.5` or `--run=original,clear` is not understood. Please accept the joined `--option=value` form for the options that take a value. Scripts often write options that way. The separate form must keep working.

Parse compares each argument as a whole with an option name, for example `s == "--run"`, and takes the value from the next argument through `args[++i]`. An argument such as `--run=original` equals no option name, so its value is never read. It probably ends up rejected as an unknown option further down the chain, which is unhelpful when the meaning is obvious.

I normalise the argument at the top of the loop instead of teaching every branch about `=`. If the text before the first `=` is an option that takes a value, I cut the argument there and insert the rest as the next argument. The existing branches then see the two-argument form they already handle, with the same checks on the value. Parse has to take its list by value, because it now modifies it. I do this inside the loop rather than in a pass beforehand, because the loop knows which arguments are values. With `--screenshot` followed by `a=b.png`, the second argument is consumed as a value and is never examined for `=`.

For `--run=original,clear`, the present comparison with `--run` fails. With the new lines, `s` is `--run`, the next argument is `original,clear`, and the branch splits it at the comma into two commands. A file called `a=b.obj` stays whole, because `a` is not an option. `--unaligned=on` also stays whole, because `--unaligned` takes no value. Only the first `=` separates, so `--screenshot=a=b.png` yields the name `a=b.png`. An empty value, as in `--blend=`, becomes an empty next argument, exactly as if the user had passed `""` separately.

The insertion happens before the reference `s` is bound, so `s` cannot dangle when the list grows. A test should pin down that the joined and separate forms give equal results for all five options, that repeated `--run` may mix both forms, and that file names containing `=` are untouched. The comment at the head of the file gains a sentence about the new form.

@@ -8,6 +8,8 @@
 // (--align off says the same, --align on aligns whatever the saved setting);
 // --view distortion then switches View > Map distortion on;
 // --screenshot saves the main window once everything is drawn and quits.
+// The value of an option may also be joined to it with '=', as in --blend=0.5 or
+// --run=original,clear.
 
 #include <QApplication>
 #include <QScreen>
@@ -34,9 +36,22 @@
     bool ok = true;
 };
 
-Arguments Parse(const QStringList& args) {
+// Whether the option is followed by a value.
+bool TakesValue(const QString& option) {
+    return option == "--run" || option == "--blend" || option == "--align" || option == "--view" ||
+           option == "--screenshot";
+}
+
+Arguments Parse(QStringList args) {
     Arguments a;
     for (int i = 1; i < args.size(); ++i) {
+        // --option=value: split in place, as if the value had been the next argument.
+        const auto equals = args[i].indexOf('=');
+        if (equals > 0 && TakesValue(args[i].left(equals))) {
+            const QString value = args[i].mid(equals + 1);
+            args[i].truncate(equals);
+            args.insert(i + 1, value);
+        }
         const QString& s = args[i];
         if (s == "--run" && i + 1 < args.size()) {
             for (const QString& command : args[++i].split(',', Qt::SkipEmptyParts)) a.run << command.trimmed();
